The test of a printout's set over a month another station is closing covers one direction and one moment: an open January, closed after the set's first read. A month reopened while the set is read is not tested, nor is one closed and then reopened between its reads, nor whether a finished set keeps its rows when the month changes afterwards. A printout could show a stale closed flag in any of these without a failure here. Cover them for a short month, and the later change in every case. The present cases keep their expectations.

The present test runs one story in three data rows. The set is taken in reads of 40 rows, and the callback returns unless `read` is 1, so the other station acts once, after the first read. Every row read afterwards must end in `|1`, and the set must equal the plain query. The data varies only the number of documents, the register and whether the rows are patched from the log.

That leaves the flag tested in one direction only. Bringing a row up to date means replacing whatever value was taken, so a set begun on a closed January and reopened under it should end with `|0` everywhere. Nothing in the present lines asks for that: the expected ending is a literal `|1`, and the loop would reject a correctly reopened month.

The second gap is a sequence of changes. With two commits between reads, a row taken in the first read goes from open to closed and back, while a row taken in the second read is first seen closed. A set that mends itself after the first commit but keeps an outdated mark for the log would end with a mixture of the two. A single commit cannot show such a fault.

The third gap is the end of the set's life. `RowSet` is documented as shared by the preview, its print and its exports, so once whole it must stay the state it was taken in. The present test stops the station before it reads the set, so no commit ever arrives after the set is complete.

The station helper already offers what is needed. A `StationSave` with `closing` set closes the month on the first save and reopens it on the second, and so on by turns. One saving station can therefore drive all these stories through `saveOnce`, and no plain SQL has to imitate a reopening. I prefer that to writing `wskzam` by hand, because the program's own closing counts its stamps in a particular way, and that way is what this test is about.

I keep one data-driven function instead of adding separate ones, since the query, the database and the final comparison are the same in every story. Two columns describe the difference: `closedBefore` says whether January is closed before the set begins, and `turns` lists the reads after which the station acts. The present rows get `false` and `{1}`, so they run as they do now. The new rows reopen January for each register, and close and reopen it for register 1.

Take the reopening row: `closedBefore` is true and `turns` is `{1}`. The station saves once before `before` is read, so those rows end in `|1`, and its save after the first read sends them back to `|0`. Under the present loop the first such row would fail `endsWith("|1")`. Under the new lines `turned` is 1, so `closedAfter` is false, and `rowsNotShowing(after, closedAfter)` has to be empty. In the existing closing row `closedBefore` is false and `turned` is also 1, so `closedAfter` is true and the demand for `|1` is unchanged.

With `turns` at `{1, 2}` the parity gives an open month again, and `turned` must be 2, where the present `QCOMPARE(closed, 1)` would refuse it. The story only works if a third read is needed. At no more than 40 rows a read, two reads take at most 80 rows, so I require `before` to be larger than `40 * turns.size()`. For one turn that is still the present bound of 40. The starting rows are checked for their flag as well, so that no case can pass because the month already stood in its final state.

Two commits need some care about which promises I pin. For one turn I keep the exact checks: one generation, and `retaken()` of 0 or 1 depending on `patched`. For two turns the first commit meets the same situation as the plain short case, so some rows must have been patched. Whether the set also begins again for the second commit is its own choice, so there I require only that the generation is at least 1. What counts for the printout is the content, and that is compared exactly.

The set also makes a last attempt in one read when commits do not stop, and by default that attempt is held to the same 40 rows. I cannot tell from the test how many commits it bears before that, though two are probably too few. Setting `lastRows` to 0 and `lastWhole` to true lets such an attempt finish however slow the machine is. The outcome then depends on the rows and not on a limit meant for other tests. The short reads stay at 40 rows, so the station still acts between them.

For the finished set I keep the station running past the main checks and have it turn January once more. The plain query must then show the opposite flag in every row, which proves that the commit arrived. The set must still equal `after`, and its generation must be the one noted before. This runs in every data row, the large month included. `other.stop()` moves behind it, and its check that the station ended well and refused nothing now covers this last save too.

The flag check becomes `rowsNotShowing`, which returns the rows with the wrong ending. Comparing that list with an empty one is as strict as the present loop, and it serves the state before the set, the state after it and the state after the last turn. The comments at the head of the file and above the data function speak only of closing, so they have to describe the turns and the finished set as well. The function names can stay, since closing is still the main story and anyone running a case by name keeps it.

@@ -2,7 +2,9 @@
 // closes that month: the closing counts its change stamps once, at its end
 // (core/ownstamps.h), and the set taken before it must still see every row
 // of the month closed, brought up to date from the log of changed rows or
-// begun again when the log cannot name them all.
+// begun again when the log cannot name them all. So must a set whose month
+// is reopened, or closed and reopened, while it is read; a set once whole
+// keeps the rows it took.
 #include "common/otherstation.h"
 #include "common/schemadb.h"
 #include "common/testregistry.h"
@@ -42,6 +44,17 @@
     return rows;
 }
 
+// Those of the rows that do not show their month closed (or open).
+QStringList rowsNotShowing(const QStringList &rows, bool closed)
+{
+    QStringList others;
+    for (const QString &row : rows) {
+        if (!row.endsWith(closed ? QLatin1String("|1") : QLatin1String("|0")))
+            others << row;
+    }
+    return others;
+}
+
 } // namespace
 
 class TstZbiorZamkniecie : public QObject {
@@ -49,22 +62,31 @@
 private slots:
     // January's documents of two registers (each register's between
     // February's), a set of one register's January taken in reads of 40
-    // rows; after its first read the other station closes January. Few
-    // documents: the set brings its rows up to date from the log; more
-    // than the log keeps: it begins again. Either way every row shows closed.
+    // rows; after each read named in `turns` the other station turns
+    // January: closes it when open, reopens it when closed. Few documents:
+    // the set brings its rows up to date from the log; more than the log
+    // keeps: it begins again. Either way every row shows January as the last
+    // of these turns left it, and a turn after the set is whole changes none.
     void aClosingElsewhereReachesTheSet_data()
     {
         QTest::addColumn<int>("documents");
         QTest::addColumn<qint64>("reg");
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<bool>("patched");
-        QTest::newRow("few, register 1") << 300 << qint64(1) << true;
-        QTest::newRow("few, register 2") << 300 << qint64(2) << true;
-        QTest::newRow("more than the log keeps") << 5000 << qint64(1) << false;
+        QTest::newRow("few, register 1") << 300 << qint64(1) << false << QList<int>{1} << true;
+        QTest::newRow("few, register 2") << 300 << qint64(2) << false << QList<int>{1} << true;
+        QTest::newRow("few, reopened, register 1") << 300 << qint64(1) << true << QList<int>{1} << true;
+        QTest::newRow("few, reopened, register 2") << 300 << qint64(2) << true << QList<int>{1} << true;
+        QTest::newRow("few, closed and reopened") << 300 << qint64(1) << false << QList<int>{1, 2} << true;
+        QTest::newRow("more than the log keeps") << 5000 << qint64(1) << false << QList<int>{1} << false;
     }
     void aClosingElsewhereReachesTheSet()
     {
         QFETCH(int, documents);
         QFETCH(qint64, reg);
+        QFETCH(bool, closedBefore);
+        QFETCH(QList<int>, turns);
         QFETCH(bool, patched);
         lumotest::SchemaDatabase sd(
             QStringLiteral("zamkniecie.mdb"),
@@ -86,34 +108,51 @@
         q.order = lumo::SetOrderItems(db, QStringLiteral("kadok.Numer"), q.select);
         lumo::SetKey(q, {QStringLiteral("kadok.rowid")});
         q.scope = lumo::ChangeScope().table(QStringLiteral("kadok"), reg);
-        const QStringList before = plainRows(db, q);
-        QVERIFY(before.size() > 40);
 
         lumotest::StationSave closing;
         closing.closing = QDate(2024, 1, 1);
         lumotest::OtherStation other(sd.path, closing, 0);
         QVERIFY2(other.started(), qPrintable(other.output()));
-        int closed = 0;
-        const RowSetReads reads{40, [&](int read) {
-                                    if (read != 1)
-                                        return;
-                                    QString why;
-                                    QVERIFY2(other.saveOnce(&why), qPrintable(why));
-                                    ++closed;
-                                }};
+        QString why;
+        if (closedBefore)
+            QVERIFY2(other.saveOnce(&why), qPrintable(why));
+        const QStringList before = plainRows(db, q);
+        QVERIFY(before.size() > 40 * turns.size()); // a read is left after the last turn
+        QCOMPARE(rowsNotShowing(before, closedBefore), QStringList());
+
+        int turned = 0;
+        RowSetReads reads{40, [&](int read) {
+                              if (!turns.contains(read))
+                                  return;
+                              QVERIFY2(other.saveOnce(&why), qPrintable(why));
+                              ++turned;
+                          }};
+        // Should the set come to its last read, that one takes it whole.
+        reads.lastRows = 0;
+        reads.lastWhole = true;
         const auto set = RowSet::take(db, q, {QStringLiteral("Numer"), QStringLiteral("wskzam")},
                                       QStringLiteral("Dokumenty"), -1, reads);
+        QCOMPARE(turned, int(turns.size()));
+        const QStringList after = plainRows(db, q);
+        QCOMPARE(after.size(), before.size());
+        const bool closedAfter = closedBefore != (turned % 2 == 1);
+        QCOMPARE(rowsNotShowing(after, closedAfter), QStringList());
+        QCOMPARE(setRows(*set), after);
+        const int generation = set->generation();
+        QVERIFY(generation >= 1);
+        QCOMPARE(set->patchedRows() > 0, patched);
+        if (turns.size() == 1) {
+            QCOMPARE(generation, 1);
+            QCOMPARE(set->retaken(), patched ? 0 : 1);
+        }
+
+        // Whole, the set keeps its state: January turned once more is not in it.
+        QVERIFY2(other.saveOnce(&why), qPrintable(why));
+        QCOMPARE(rowsNotShowing(plainRows(db, q), !closedAfter), QStringList());
+        QCOMPARE(setRows(*set), after);
+        QCOMPARE(set->generation(), generation);
         const lumotest::StationReport report = other.stop();
         QVERIFY2(report.ended && report.refused == 0, qPrintable(report.output));
-        QCOMPARE(closed, 1);
-        const QStringList after = plainRows(db, q);
-        QCOMPARE(after.size(), before.size());
-        for (const QString &row : after)
-            QVERIFY2(row.endsWith(QLatin1String("|1")), qPrintable(row));
-        QCOMPARE(setRows(*set), after);
-        QCOMPARE(set->generation(), 1);
-        QCOMPARE(set->patchedRows() > 0, patched);
-        QCOMPARE(set->retaken(), patched ? 0 : 1);
     }
 };
 
